The test for abandoning a pending login only clicks the 取消 button. Escape and closing the window should abort the request in the same way, but nothing checks them. Hold those two exits to the same expectations, with any failure showing which exit broke.

WaitsWithOkDisabledAndCancelAbortsTheRequest starts a login, confirms that the request is pending with OK disabled, and then leaves the dialog through a single mouse click on btnCancel. The dialog also promises that Escape and the close button abort a request under way, because all three are meant to end in TfrmShareLogin's reject(). If a later change moved the abort into a handler for btnCancel alone, this test would still pass, while Escape would hide the dialog and probably leave the request running with the password already sent.

The expectations after the click apply equally to every exit, so I want to share them rather than copy the test body twice. A value-parameterised test does this: the parameter names the exit, and only the step that leaves the dialog depends on it. A loop inside the existing test would also work, but a failed ASSERT_TRUE(dialog.Waiting()) would return from the function and skip the remaining exits. With parameters, each exit is a separate test with its own server and dialog.

GoogleTest does not allow TEST and TEST_P in one suite, so the test moves from ShareLogin to a suite named ShareLoginCancel. Any filter that uses the old full name needs updating. I use std::string parameters and return them from the name generator, so a failure reads EscapeKey rather than an index.

For CancelButton the action is the same mouse click as now. For EscapeKey, the present test never sends a key; the new one sends Qt::Key_Escape to the dialog, which QDialog turns into reject(). For CloseButton I call dialog.close(), since the title bar belongs to the window system and a test cannot click it reliably; QDialog's close event also calls reject() while the dialog is visible. In all three cases the dialog must then be hidden, with Waiting() and OK() both false.

@@ -237,7 +237,17 @@
     }
 }
 
-TEST(ShareLogin, WaitsWithOkDisabledAndCancelAbortsTheRequest)
+// The parameter names the way the user leaves the dialog while the request is pending; each one
+// must abort the request just as the others do.
+class ShareLoginCancel : public testing::TestWithParam<std::string>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ShareLoginCancel,
+                         testing::Values("CancelButton", "EscapeKey", "CloseButton"),
+                         [](const testing::TestParamInfo<std::string> &way) { return way.param; });
+
+TEST_P(ShareLoginCancel, WaitsWithOkDisabledAndCancelAbortsTheRequest)
 {
     LoginServer server;
     SiteAddress site(server.Base());
@@ -253,7 +263,13 @@
     EXPECT_FALSE(btnOK->isEnabled());
     EXPECT_EQ(server.requests.size(), 1);
 
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    if (GetParam() == "CancelButton")
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    else if (GetParam() == "EscapeKey")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        // The title bar's close button sends the same close event.
+        dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Waiting());
     EXPECT_FALSE(dialog.OK());
